On the request search form, a step's section can be folded away while it still holds conditions. Those conditions keep narrowing the search, but the heading left on screen is the same plain title as that of an empty section. An administrator can press OK and get a short list without seeing why.

When a closed opening, resolution or approval section holds conditions, its heading should say so, in the session's language. Open sections and closed sections without conditions should keep their present headings, and the search results should not change.

The three section headings are written in ApplyTexts, which assigns the plain texts IDS_2000, IDS_2001 and IDS_2002 to the heading cells. Nothing in those assignments depends on what the section contains or on whether it is open. A closed section with a title typed into it therefore looks exactly like a closed section that was never touched. btnOKClick passes the result of ReadFilter to ShowRequestList, and ReadFilter probably reads the controls whether or not their region is visible, so the hidden conditions still count.

The page already knows what "holds conditions" means, but only while it is being filled. ShowFilter computes insertionUsed, solveUsed and approvationUsed from the incoming filter and opens the arrows accordingly. Those values are locals, so they say nothing about what the user enters later, and they are gone when the headings are written. I want the same test at both moments, so I move it into three HasConditions overloads, one for each step's part of the filter. ShowFilter then calls them, and the rule for opening a section stays the same, field by field.

For the current state of the form, ApplyTexts calls ReadFilter and gives each part to HasConditions. The alternative is to look at the check boxes, edits, memos and pick lists directly, but that would be a second reading of the form that could drift from the one OK uses. Because the mark comes from the same ReadFilter, it appears when the search would really be narrowed by that section. Another option is to drop the conditions of closed sections when OK is pressed, but that would change results for anyone who folds a section only to save space.

The mark is limited to closed sections. An open section shows its own conditions, so repeating that in the heading would be noise, and ShowFilter opens every section that the incoming filter uses. The mark therefore matters from the moment the user closes such a section. I ask IsOpen about the arrow instead of reading the region's Visible flag, because the arrow is what the click changes and the flag is probably derived from it during rendering. That way the heading does not depend on whether the captions or the visibility are set first.

Take an administrator who types "printer" as the title search and then closes the opening section. Under the present lines the heading is the IDS_2000 text and nothing else. Under the new lines insertion.Title is "printer", HasConditions returns true and IsOpen returns false, so the heading becomes the IDS_2000 text followed by " (conditions set)" in English or " (com condições preenchidas)" in Portuguese. If the same section is closed with every field empty, DateFrom is -1 and the strings and lists are empty, so HasConditions returns false and the heading is the plain IDS_2000 text, as now.

A ticked date box with no other entry also counts. A DateFrom other than -1 means that a range is set, and that range does restrict the list even when the user has not changed the suggested days. Text made only of spaces should not count, provided ReadFilter trims what it reads, which I still have to check. The cost is one extra reading of controls held in memory each time the captions are applied, and that is small.

Two other things have to follow. The new wording goes into the text table as IDS_2011 in both languages, because the page's captions come from there and an unknown id throws. The comment in btnOKClick says that the form is read only there, which stops being true, so I reword it to explain that OK reads the form afresh and does not reuse an earlier filter.

A test should fill a title, close the opening section, render the page and expect the marked heading, then open the section again and expect the plain title. It should also check that an empty closed section stays unmarked, and that a condition in one step does not mark the other two. A case with only the approval date box ticked would pin down the DateFrom rule. Comparing ReadFilter before and after closing a section would confirm that the mark only describes the search and does not alter it.

@@ -40,6 +40,7 @@
     {"IDS_2008", "Observações", "Remarks"},
     {"IDS_2009", "Número do chamado", "Request number"},
     {"IDS_2010", "Filtrar por estados do chamado", "Filter by request status"},
+    {"IDS_2011", "com condições preenchidas", "conditions set"},
     {"lblModuleName", "Consultar Chamados Técnicos", "Request Inquiry"},
     {"chkDate", "Data", "Date"},
     {"lblRequestTypes", "Filtrar por tipos de chamado", "Filter by request type"},
@@ -98,6 +99,22 @@
 void FillUserRows(const TDataGrid& grid, const TUserList& users) {
     for (const TUserData& user : users)
         RowsOf(grid).Items.push_back({user.CODE_PK, {false, static_cast<double>(user.CODE), user.NAME}});
+}
+
+// Whether a step's part of the filter narrows the search; a DateFrom of -1 means no date was set.
+bool HasConditions(const TRequestFilterInsertionData& insertion) {
+    return insertion.DateFrom != -1 || !insertion.Title.empty() || !insertion.Problems.empty() ||
+           !insertion.RequestTypes.empty() || !insertion.Operators.empty() || !insertion.CustomFields.empty();
+}
+
+bool HasConditions(const TRequestFilterSolveData& solve) {
+    return solve.DateFrom != -1 || !solve.Arrangements.empty() || !solve.Technicians.empty() ||
+           !solve.CustomFields.empty() || !solve.Cameras.empty() || !solve.VideoServers.empty() ||
+           !solve.IOControllers.empty();
+}
+
+bool HasConditions(const TRequestFilterApprovationData& approvation) {
+    return approvation.DateFrom != -1 || !approvation.Obs.empty() || !approvation.CustomFields.empty();
 }
 
 // The earliest year the date selectors offer: the first year with occurrences or requests; 0 when there are
@@ -334,11 +351,6 @@
     ShowCustomFieldValues(insertion.CustomFields, grdInsertionFields);
     TickRows(grdRequestTypes, insertion.RequestTypes);
     TickRows(grdOperators, insertion.Operators);
-    // A section that holds any condition is opened below so that the user sees it; a DateFrom of
-    // -1 means no date was set.
-    const bool insertionUsed = insertion.DateFrom != -1 || !insertion.Title.empty() || !insertion.Problems.empty() ||
-                               !insertion.RequestTypes.empty() || !insertion.Operators.empty() ||
-                               !insertion.CustomFields.empty();
 
     const TRequestFilterSolveData& solve = filter.Solve;
     SolveDates().Show(solve.DateFrom, solve.DateTo);
@@ -348,19 +360,16 @@
     TickRows(grdCameras, solve.Cameras);
     TickRows(grdVideoServers, solve.VideoServers);
     TickRows(grdIOControllers, solve.IOControllers);
-    const bool solveUsed = solve.DateFrom != -1 || !solve.Arrangements.empty() || !solve.Technicians.empty() ||
-                           !solve.CustomFields.empty() || !solve.Cameras.empty() || !solve.VideoServers.empty() ||
-                           !solve.IOControllers.empty();
 
     const TRequestFilterApprovationData& approvation = filter.Approvation;
     ApprovationDates().Show(approvation.DateFrom, approvation.DateTo);
     memObs.Text = approvation.Obs;
     ShowCustomFieldValues(approvation.CustomFields, grdApprovationFields);
-    const bool approvationUsed =
-        approvation.DateFrom != -1 || !approvation.Obs.empty() || !approvation.CustomFields.empty();
-
-    for (auto [arrow, used] : {std::pair{&imgInsertion, insertionUsed}, std::pair{&imgSolve, solveUsed},
-                               std::pair{&imgApprovation, approvationUsed}})
+
+    // A section that holds any condition is opened so that the user sees it.
+    for (auto [arrow, used] : {std::pair{&imgInsertion, HasConditions(insertion)},
+                               std::pair{&imgSolve, HasConditions(solve)},
+                               std::pair{&imgApprovation, HasConditions(approvation)}})
         arrow->Url = used ? kOpenArrow : kClosedArrow;
 
     // Only states from rsOpened to rsNotApproved are ticked, on item state - 1. For example, state
@@ -443,9 +452,16 @@
     lblModuleName.Caption = Text("lblModuleName");
     captionAbove(grdMain, edtNumber, "IDS_2009");
     captionAbove(grdMain, clbStatus, "IDS_2010");
-    grdInsertionHeading.Cell(0, 1).Text = Text("IDS_2000");
-    grdSolveHeading.Cell(0, 1).Text = Text("IDS_2001");
-    grdApprovationHeading.Cell(0, 1).Text = Text("IDS_2002");
+    // A closed section still filters, so its heading says when it holds conditions; an open one
+    // shows them itself.
+    const TRequestFilterData filter = ReadFilter();
+    const auto headingText = [this](std::string_view id, const TImage& arrow, bool used) {
+        return used && !IsOpen(arrow) ? Text(id) + " (" + Text("IDS_2011") + ")" : Text(id);
+    };
+    grdInsertionHeading.Cell(0, 1).Text = headingText("IDS_2000", imgInsertion, HasConditions(filter.Insertion));
+    grdSolveHeading.Cell(0, 1).Text = headingText("IDS_2001", imgSolve, HasConditions(filter.Solve));
+    grdApprovationHeading.Cell(0, 1).Text =
+        headingText("IDS_2002", imgApprovation, HasConditions(filter.Approvation));
     for (TCheckBox* box : {&chkInsertionDate, &chkSolveDate, &chkApprovartionDate})
         box->Caption = Text("chkDate");
     // These names must match those given to BuildSection, because Find's result is used without a
@@ -477,7 +493,7 @@
 }
 
 void TF_RequestSearch::btnOKClick() {
-    // The form is read only here, when OK is pressed.
+    // The form is read afresh, so the list gets what it states when OK is pressed.
     ShowRequestList(ReadFilter());
 }
 
